When a ShareCall times out while the server is still logging the account on, the caller is told that the call failed. If the logon then succeeds, the thread left behind runs the work anyway. A mkdir that was reported as timed out can therefore create its directory later, without anyone expecting it.

Work that has not begun when the caller stops waiting should not run at all, for an SMB account or the local destination. If the logon has not started by then, it should be skipped too. Work already under way still runs to its end, and outcomes and error codes stay the same.

The thread in ShareCall::wait does two things in a row: it makes the destination, and then, if loggedOn is true, it runs work on it. Nothing between these two steps asks whether the caller is still there. The shared call_state has a done flag, which goes from the thread to the caller, but it has nothing that goes the other way. The caller clears state->waiter when it leaves, which only stops the thread from telling it anything.

For a read this wastes a request, but for mkdir it is a real surprise. The caller gets -1 with ETIMEDOUT, and the window presumably shows that the directory could not be made. If the server then finishes the logon, the directory is created after all. A user who tries again in the meantime may find that the name already exists, although the program said the first attempt had failed.

Here is an example with the default time-out of 5000 ms and a server that needs 7 seconds to log the account on. A call mkdir("backup", 0755) returns -1 with errno ETIMEDOUT after about 5 seconds. Under the present lines, the thread gets its destination at 7 seconds, sees loggedOn as true and calls d.mkdir, so "backup" appears 2 seconds after the reported failure. With the change, the caller marks the call as given up at 5 seconds, the thread sees that mark at 7 seconds, and d.mkdir is not called. The return value and errno are the same in both cases.

The opposite case has to stay as it is. Suppose the logon takes 1 second and the work itself takes 6. The work has begun when the time-out comes at 5 seconds, and the request may already be at the server. I have no safe way to stop it, because the destination call blocks its thread. So the work runs to its end and its late result is ignored, under the present lines and the new ones alike. The class already documents that work must own everything it uses because it can go on running after a time-out, and that rule is still needed.

The simplest solution would be an atomic flag that the caller sets and the thread reads just before work. That leaves a gap: the thread can read the flag as clear, the caller can then give up, and the work starts afterwards. The gap is short, but the decision to begin and the decision to give up exclude each other, so they should be made under one lock. The state already has a mutex that both sides take, so using it costs nothing new.

I therefore replace done with a stage that has four values: LoggingOn, Working, Ended and GivenUp. A second bool next to done would also work, but I would need a third one for work that has begun, and some combinations of the three would make no sense. With one stage, begin_work either moves the call from LoggingOn to Working or finds GivenUp and returns false. The caller moves the call to GivenUp only from LoggingOn. Whichever side takes the mutex first decides, and the other side sees the result.

The caller's test after the wait keeps its meaning. Where it asked whether done was false, it now asks whether the stage is anything other than Ended. If the thread finishes between the end of the event loop and the moment the caller takes the lock, the stage is Ended and the outcome is Done or LogonFailed, just as it is today. Otherwise the outcome is TimedOut with ETIMEDOUT, whether the work was called off or is still running. The Outcome enum offers no value for that difference, and I do not want to change what existing callers receive.

There is a second, earlier point at which the thread can stop. The event loop can end early when the application is quitting, and a caller can choose a very short time-out, so the caller may have left before the new thread is scheduled at all. Making a destination for an SMB account then means opening a connection that nobody wants. A check at the top of the thread avoids this. It has to wipe the account before it returns, because the normal path does so right after the logon and the early return would otherwise skip that step.

This has one consequence for callers that I want to state plainly. Someone who passes a time-out of 0 and relies on the work running in the background can no longer do so, since the work may be called off before it begins. That also applies to the local destination, where the stage is LoggingOn until the work starts, even though no logon takes place. I think this is right, because TimedOut is a report that the call did not succeed in time, and it is a poor way to start a background job. The callers still have to be checked for such a use, but it is probably not there.

Telling the caller moves into end_call, which must keep the mutex while it posts the quit. The waiter is a QEventLoop on the caller's stack, and the caller clears the pointer under the same mutex before it returns, so the pointer cannot dangle while the lock is held. If the call was given up, end_call returns at once: nobody reads the result, and GivenUp should stay the final stage. If the work had begun before the caller left, the stage still becomes Ended, and the null waiter means that no quit is posted.

A failed logon needs no special treatment. When d is null, loggedOn is false, begin_work is not called, and end_call goes straight from LoggingOn to Ended with the errno that was saved right after the destination was asked for. The caller then reports LogonFailed with that error, as before. When the logon succeeds but the call was given up in the meantime, d is still reset at the end of the thread, so the connection is closed in the same place as today.

Because begun work cannot be called back, mkdir keeps some uncertainty after a time-out: the directory may still appear if the request was already under way. I put that in a comment above ShareCall::mkdir, since that is where someone writing a retry would look. The comment at the top of the file should also mention the new rule, because it describes how a call behaves as a whole.

A test should replace the SMB destination with one whose logon blocks until the test releases it. With a short time-out, run should return no value and outcome() should be TimedOut; after the release, a counter in the work should still be 0 once the destination has been destroyed. A second test should let the work begin, block inside it past the time-out, and check that it still reaches its end after the release. A third should check that a logon that fails in time still gives LogonFailed with its own errno. Waiting on explicit signals rather than on sleeps keeps all three independent of the machine's speed.

@@ -1,4 +1,5 @@
-// One destination call on a thread of its own (see sharecall.h).
+// One destination call on a thread of its own (see sharecall.h). Work that has not begun when
+// the caller gives up does not run at all; work that has begun runs to its end.
 #include "sharecall.h"
 
 #include <string.h>
@@ -21,12 +22,48 @@
 // thread still waiting for a silent server may outlive the caller that gave up on it.
 struct call_state {
   std::mutex mutex;
-  bool done = false;
+  // How far the call has come (under mutex). The thread begins the work and the caller gives
+  // the call up only from LoggingOn, so just one of the two can happen.
+  enum class stage_t {
+    LoggingOn,  // no destination yet, or the work on it has not begun
+    Working,    // the work has begun; it runs to its end even if the caller leaves
+    Ended,      // the work has run, or there was no destination to run it on
+    GivenUp,    // the caller left before the work began: it never will
+  };
+  stage_t stage = stage_t::LoggingOn;
   bool loggedOn = true;
   int error = 0;
   // The caller's wait, while it waits (under mutex): told when the work is done.
   QEventLoop* waiter = nullptr;
 };
+
+// For the thread: whether the caller gave the call up before its work began.
+bool given_up(call_state& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.stage == call_state::stage_t::GivenUp;
+}
+
+// For the thread, right before the work: true when the work is to run, and from then on the
+// caller can no longer call it off; false when the caller has already done so.
+bool begin_work(call_state& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.stage == call_state::stage_t::GivenUp) return false;
+  state.stage = call_state::stage_t::Working;
+  return true;
+}
+
+// For the thread, when it is through: leaves the outcome and tells the caller, if it still
+// waits. The lock is held meanwhile, as the waiter lives only as long as the caller's wait.
+void end_call(call_state& state, bool loggedOn, int error) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.stage == call_state::stage_t::GivenUp) return;
+  state.stage = call_state::stage_t::Ended;
+  state.loggedOn = loggedOn;
+  state.error = error;
+  if (state.waiter != nullptr) {
+    QMetaObject::invokeMethod(state.waiter, &QEventLoop::quit, Qt::QueuedConnection);
+  }
+}
 
 void wipe(std::optional<share::account_t>& account) {
   if (account) explicit_bzero(account->password.data(), account->password.size());
@@ -44,21 +81,19 @@
   account_.reset();
   try {
     std::thread([state, account = std::move(account), work = std::move(work)]() mutable {
+      // The caller may be gone before this thread first runs: then no server is asked.
+      if (given_up(*state)) {
+        wipe(account);
+        return;
+      }
       std::unique_ptr<share::destination> d =
           account ? share::smb_destination(*account) : share::local_destination();
       const bool loggedOn = d != nullptr;
       const int error = errno;
       wipe(account);
-      if (loggedOn) work(*d);
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->done = true;
-        state->loggedOn = loggedOn;
-        state->error = error;
-        if (state->waiter != nullptr) {
-          QMetaObject::invokeMethod(state->waiter, &QEventLoop::quit, Qt::QueuedConnection);
-        }
-      }
+      // The logon may have outlasted the caller's patience: then the work is not wanted.
+      if (loggedOn && begin_work(*state)) work(*d);
+      end_call(*state, loggedOn, error);
       // Only now: the goodbye to the server may wait for it, the caller need not.
       d.reset();
     }).detach();
@@ -76,7 +111,7 @@
   bool waiting = false;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    waiting = !state->done;
+    waiting = state->stage != call_state::stage_t::Ended;
     if (waiting) state->waiter = &loop;
   }
   if (waiting) {
@@ -87,7 +122,12 @@
   std::lock_guard<std::mutex> lock(state->mutex);
   // From here on the thread tells no one; a quit it has posted goes with the loop.
   state->waiter = nullptr;
-  if (!state->done) {
+  if (state->stage != call_state::stage_t::Ended) {
+    // Work not begun is called off, so that nothing the caller is told has failed happens
+    // later. Work that has begun cannot be stopped; its late result goes nowhere.
+    if (state->stage == call_state::stage_t::LoggingOn) {
+      state->stage = call_state::stage_t::GivenUp;
+    }
     outcome_ = Outcome::TimedOut;
     error_ = ETIMEDOUT;
   } else if (!state->loggedOn) {
@@ -136,6 +176,8 @@
   return give(done, error_, out);
 }
 
+// After a time-out during the logon the directory is not made later. After one that came
+// while the request was under way it still may be, so a retry can find it there.
 int ShareCall::mkdir(const std::string& path, unsigned mode) {
   std::optional<call_result> done = run<call_result>([path, mode](share::destination& d) {
     call_result r;
